The low-eccentricity lines of the prestressed crack check say that e is below e_min, but they print only e_min, so a reader cannot check the comparison there. The over-strength lines have a related fault: a σsk barely above f_py prints as the same number as f_py on either side of the ">", and the beam then appears to fail for no reason.

Both reports should state e beside e_min on a line of their own, ahead of the e_min formula. In both comparisons the printed digits should show which value is larger, as far as six decimals can. Where two decimals already show it, the σsk lines should stay as they are.

Two of the special cases rest on a comparison, and in both the printed line can fail to support what it claims. `lowEccentricityLines` returns early unless `st.e < st.eMin`, and then its plain line opens with e＜emin and gives only `st.eMin`. The value of e does not appear in that record. An earlier line of the caller probably prints e, but the reader then has to search for it, and its decimals are not chosen with this comparison in mind.

`serviceStressAboveStrength` does print both sides, but with fixed places: `Fw(8, 2, sigma)` for the stress and `Fw(5, 0, fpy)` for the strength. The test itself is exact, `sigma > fpy`. Take sigma = 1320.004 and fpy = 1320: the function returns true, and the plain line reads σsk= 1320.00>Fpy=1320., which looks false. This is the statement that makes the crack check fail without a width, so its digits should support it.

`comparisonDecimals` in `report/places.h` already serves this purpose: it returns the least places, or more, up to 6, where two different values would print alike. I build on it rather than adding a fixed number of decimals everywhere, because fixed extra decimals would change every over-strength line, including the great majority where two places are enough. A tolerance on the comparison would be worse still, since it would change which beams fail the check. The conditions therefore stay exactly as they are, and only the printing changes.

Both sites need the same step, so I put it in a small local helper, `comparedFields`, which takes the two sides as `Operand` values, the struct `report/places.h` already has for a width, a least number of places and a value. The first side gets the places `comparisonDecimals` finds. The bound keeps its own least places as long as the first side as printed still stands on the correct side of it, and takes the same places as the first side otherwise. Without that rule f_py would print as 1320.00 in every over-strength line, although 1320. is enough.

With sigma = 1320.004 and fpy = 1320, two places give 1320.00 on both sides, so the search moves to three. The stress prints as 1320.004, the bound rounded to a whole number is 1320, and 1320.004 is greater, so the line reads σsk= 1320.004>Fpy=1320. With sigma = 1400.5 the two places suffice, `withPlaces` gives the same field as `Fw(8, 2, sigma)`, and the record matches the present one character for character.

For the eccentricity I write a separate record ahead of the formula instead of working e into the formula line. The formula record is already long, and left alone it keeps its wording for anything that looks for it. With e = 150.2 and e_min = 193.14 the plain report gains a line reading e=  150.20mm＜emin=  193.14mm, and the TeX sheet gains the same comparison in math mode. Today those inputs give the e_min value and no value for e.

The close case shows why the bound sometimes needs more places too. With e = 193.1412 and e_min = 193.1437 both print as 193.14 at two places, and three places separate them. If e_min kept its two places, the line would claim 193.141 below 193.14, which is wrong, so e_min takes three as well and the record shows 193.141 against 193.144. The formula line after it still prints 193.14, which is the same value rounded, so the two lines do not contradict each other.

One limit remains. `e` and `eMin` are doubles, so they can differ by less than the sixth decimal shows, and then the two sides still print alike. I accept that, because such digits mean nothing in millimetres and six is the cap `comparisonDecimals` sets. At a stress near 1320 a `REAL` steps by a little over 0.0001, so sigma and f_py there are always told apart. A NaN on either side never reaches the helper, because both guards are negated tests that return first.

Tests should pin the over-strength record for 1320.004 against 1320, and an ordinary case such as 1400.5 to show that its text does not move. For the eccentricity they should pin the new record on both units for a clear case and for the 193.1412 case, its position ahead of the formula record, and the absence of any record when e equals e_min. The signatures and the returned flag are unchanged, so the WOJ-101 and WOJ-104 callers need no adjustment; reference reports that contain a low-eccentricity beam will gain the one extra record in each unit.

@@ -2,9 +2,10 @@
  * Writes the report lines for special cases of the prestressed crack-width check, each case to
  * both report units: plain text on unit 8 and TeX on unit 9. placesHolding and
  * lowEccentricityPlaces pick the decimal places of a printed substitution so that it reproduces
- * its printed result while h_0 keeps the places an earlier line gave it. The other functions each
- * state one case that ends or changes the check, and return a flag or the text for the result
- * field.
+ * its printed result while h_0 keeps the places an earlier line gave it. comparedFields picks the
+ * places of two compared values so that their printed digits show which is the larger. The other
+ * functions each state one case that ends or changes the check, and return a flag or the text for
+ * the result field where the caller needs one.
  */
 #include "prestressed/pccrack.h"
 
@@ -13,6 +14,29 @@
 #include "runtime/units.h"
 
 namespace woj {
+
+namespace {
+
+// A value and the bound it is compared with, as their line prints them.
+struct ComparedFields {
+    Field value, bound;
+};
+
+// Each side as Fw(w, d, v) at the least, and with more places (up to the 6 of comparisonDecimals)
+// where the two would print alike though they differ. The bound has no more least places than the
+// value.
+ComparedFields comparedFields(const Operand& value, const Operand& bound) {
+    const int places = comparisonDecimals(value.v, bound.v, value.d);
+    const double shown = printedAt(value.v, places);
+    const double boundAtLeast = printedAt(bound.v, bound.d);
+    // The bound keeps its least places while the value as printed stands on the right side of it
+    // (1320.004 > 1320.); otherwise it takes the value's (193.141 < 193.144, not < 193.14).
+    const bool shows = value.v < bound.v ? shown < boundAtLeast : shown > boundAtLeast;
+    return {withPlaces(value.w, value.d, places, value.v),
+            withPlaces(bound.w, bound.d, shows ? bound.d : places, bound.v)};
+}
+
+}  // namespace
 
 std::vector<int> placesHolding(const std::vector<int>& least, std::size_t held, int heldPlaces, double result,
                                int resultPlaces, const std::function<double(const std::vector<int>& places)>& REDO) {
@@ -42,6 +66,11 @@
 void lowEccentricityLines(const PrestressedSteelStress& st, REAL h0, int h0Places) {
     // The negated test also prints nothing when e or e_min is NaN.
     if (!(st.e < st.eMin)) return;
+    // The comparison has a record of its own, ahead of the formula: the formula's record gives
+    // e_min alone, and e has to stand beside it for the reader to check the case.
+    const ComparedFields c = comparedFields({8, 2, st.e}, {8, 2, st.eMin});
+    WR(8, " e=", c.value, "mm＜emin=", c.bound, "mm");
+    WR(9, "$e=", c.value, "mm<e_{min}=", c.bound, R"(mm$\\[5pt])");
     const std::vector<int> p = lowEccentricityPlaces(st, h0, h0Places);
     WR(8, " e＜emin=h0×√(0.36(1-γ\"f)/0.87)=", Fw(8, 2, st.eMin), "mm,取e=emin(e更小时σsk随弯矩减小反而增大)");
     WR(9, R"($e<e_{min}=h_0\sqrt{0.36(1-\gamma^’_f)/0.87}=)", withPlaces(6, 1, p[0], h0), R"(\times)",
@@ -52,9 +81,11 @@
 bool serviceStressAboveStrength(REAL sigma, REAL fpy) {
     // A NaN sigma does not count as above f_py, so no line is written and false is returned.
     if (!(sigma > fpy)) return false;
-    WR(8, " σsk=", Fw(8, 2, sigma), ">Fpy=", Fw(5, 0, fpy),
+    // At two places a sigma barely above f_py would print as f_py itself beside the ">".
+    const ComparedFields c = comparedFields({8, 2, sigma}, {5, 0, fpy});
+    WR(8, " σsk=", c.value, ">Fpy=", c.bound,
        "MPa,荷载标准组合下钢筋应力已超过其强度设计值,不处于正常使用状态,裂缝宽度不满足要求！");
-    WR(9, R"($\sigma_{sk}=)", Fw(8, 2, sigma), "> f_{py}=", Fw(5, 0, fpy),
+    WR(9, R"($\sigma_{sk}=)", c.value, "> f_{py}=", c.bound,
        R"(N/mm^2$，荷载标准组合下钢筋应力已超过其强度设计值，不处于正常使用状态，裂缝宽度不满足要求！\\[5pt])");
     return true;
 }
